The kind document states several of its rules in more than one place. The walk over a kind's property views, the lookup of its status view, the lookup of the preview view, the read-only warning, the test for whether Save As applies and the wording of the preview log lines are each written out twice. A change to one copy can miss the other, so that, for example, the Save As menu item and the command itself disagree. Please state each of these rules once in this source file. Behaviour, message texts and the class's interface must stay as they are.

The kind document works from a table row, reached through Kind(), and several of its functions read that row with the same few lines of logic. UpdateObjectFromViews and KeepCopy both loop over Kind().propertyViews, stop at the first null entry, look the class up with FindObjectView and skip a view that is absent. The two loops differ in what they do with a view they find and in whether they go on afterwards. That difference is the interesting part, and today it is buried in identical scaffolding.

The other repetitions are smaller but of the same nature. FindObjectView(Kind().statusView) is written in UpdateObjectFromViews and again in RefillStatusForm. The literal "QZPreView" is looked up in both the text preview and the file preview. The m_bEditable test with the kReadOnly message box stands both where an object is opened and where it is saved. The two log lines around a text preview are built from separate literals that differ in one word.

The pair with the most to lose is Save As. OnFileSaveAs refuses when m_pObject is null or the kind is OBJ_PHOTO, while OnUpdateFileSaveAs enables the item when m_pObject is not null and the kind is not OBJ_PHOTO. These are the same rule written once as a refusal and once as a permission. If another kind were ever excluded, whoever adds it would have to find both forms and negate one of them correctly. A miss would leave an enabled item that does nothing, or a disabled item whose command still works when called directly.

I put the shared rules into small functions local to this source file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and many kind documents derive from this class. Nothing outside this file needs the new names. The operations the helpers rely on, Kind(), FindObjectView and GetViews, are public, so free functions taking a const QZKindDocument& can do the work.

For the property views I use a walk that takes a callable, VisitPropertyViews. It keeps the null terminator and the absent-view check inside, and the callable returns true to go on or false to stop. UpdateObjectFromViews passes one that calls SaveToObject and returns true, and KeepCopy passes one that calls LoadFromObject and returns false. The rule that only the first view found is reloaded from the copy is then a single return value with a comment above it.

The obvious alternative is a function that returns a vector of the views found, with KeepCopy using its first element. I prefer the walk because it keeps the present timing: each view is looked up just before it is used. With a vector, every lookup would happen before the first SaveToObject. SaveToObject may tell the user that a field breaks its limit, so other code can probably run in between, and I would rather not hold pointers across that for the sake of a slightly shorter helper.

Take a kind whose propertyViews hold two class names followed by null, in a document where only the second view exists. Today UpdateObjectFromViews gets null for the first name, skips it, calls SaveToObject on the second view, stops at the null entry and then saves the status view. KeepCopy on the same document skips the first name, calls LoadFromObject on the second view and breaks. With the walk, the callable is not run for the missing view, it runs once for the second, and the loop ends at the null entry or on the false return. The same calls happen in the same order.

The read-only rule becomes WarnIfReadOnly, which returns FALSE without a message for an editable object, and otherwise shows kReadOnly and returns TRUE. For an object whose m_bEditable is 0, opening shows the message and still returns TRUE from OnOpenDocument, because the helper's answer is ignored there. Saving shows the same message and returns before anything is written, because there the answer is tested. For an m_bEditable of 1 neither place shows a box. The null check at the start of SaveObject stays ahead of the call, since the helper takes a reference.

OffersSaveAs takes the object pointer and the type rather than the document. The base document does have a public GetContentObject, but it is virtual, so a derived document could answer with something other than m_pObject, which both present conditions test. Passing m_pObject avoids that question. A photo with a loaded object gives FALSE in both handlers, a page with an object gives TRUE, and a null object gives FALSE for any type.

The test for an installed dialog deliberately stays outside OffersSaveAs. Today the menu item is enabled for a page even when no dialog is set, and the command then returns without doing anything. Folding that test into the shared rule would look tidy but would start greying the item out. I know that the program's UI tests set the dialog to null and call OnFileSaveAs directly, so the command must keep its own check, and its comment keeps explaining the difference.

In the text preview, PostPreviewBanner builds the whole line from the stage word and the kind's previewWord, and it takes over from PostLine, whose calls are the two banners. If previewWord were "Macro", the first line today is "- Starting Preview Macro -------" and the last is "- Finished Preview Macro -------". The new expression joins "- ", the stage, " Preview ", the word and " -------", which gives the same characters, including the spaces. The message kind stays 2, and nothing is posted when there is no application object.

The search for the first text view also moves out, into FirstTextViewOf. It has just one use, so this is simplification rather than deduplication, but it turns a loop with a cast, a condition and a break into a plain lookup followed by StoreText. The preview function then reads as its sequence of steps: banner, store the text, prepare the output, navigate, banner.

For the preview view I return the view from PreviewPaneOf instead of writing a helper that accepts an address and navigates. A helper taking the address would force the file preview to compute GetFileURL before knowing whether there is a view to show it. At present the address is worked out only when both the image and the view exist, and returning the view keeps it that way. The text preview reads m_strOutputURL, which is a plain member, so either form would have suited it.

Tests should pin down the points where the helpers could drift from today's behaviour. One should check that a document with several property views saves all of them before the status view, and that after Save As only the first one found is reloaded. Another should compare the enabled state of the menu item with the effect of the command for a photo and a page, and for a page with no dialog set. A third should compare both preview log lines exactly, and a fourth should check that a read-only copy opens with the warning and refuses to save with the same text.

@@ -40,10 +40,57 @@
 constexpr SHORT kInSection[] = {OBJ_PAGE, OBJ_IMAGE,   OBJ_PHOTO, OBJ_MEDIA,
                                 OBJ_JAVA, OBJ_ACTIVEX, OBJ_SCRIPT};
 
+// The log line at the start and at the end of a text preview; `stage` is its first word.
 // Posts nothing when there is no application object.
-void PostLine(const CString& text) {
-    if (CVantrel3App* app = GetVantrel3App())
+void PostPreviewBanner(const char* stage, const QZDocumentKind& kind) {
+    if (CVantrel3App* app = GetVantrel3App()) {
+        const CString text = CString("- ") + stage + " Preview " + kind.previewWord + " -------";
         app->PostEngineMessage(new QZEngineMessage(2, text));
+    }
+}
+
+// Warns the user when the object is a read-only copy; TRUE when it is one.
+BOOL WarnIfReadOnly(const QZVantrelBase& object) {
+    if (object.m_bEditable)
+        return FALSE;
+    AfxMessageBox(kReadOnly, MB_OK);
+    return TRUE;
+}
+
+// Whether Save As applies to the object of a document of the type. Photos never get a copy.
+BOOL OffersSaveAs(const QZVantrelBase* object, SHORT type) {
+    return object != nullptr && type != OBJ_PHOTO;
+}
+
+// Calls `visit` with the document's property views in the order of the kind's table. The table
+// is read up to the first null entry and views that are absent are skipped. The walk ends early
+// when `visit` returns false.
+template <class Visit> void VisitPropertyViews(const QZKindDocument& document, Visit visit) {
+    for (const char* viewClass : document.Kind().propertyViews) {
+        if (!viewClass)
+            break;
+        QZObjectView* view = document.FindObjectView(viewClass);
+        if (view && !visit(*view))
+            break;
+    }
+}
+
+// The three lookups below give null when the document has no such view.
+QZObjectView* StatusViewOf(const QZKindDocument& document) {
+    return document.FindObjectView(document.Kind().statusView);
+}
+
+QZObjectView* PreviewPaneOf(const QZKindDocument& document) {
+    return document.FindObjectView("QZPreView");
+}
+
+QZObjectView* FirstTextViewOf(const QZKindDocument& document) {
+    for (CView* view : document.GetViews()) {
+        auto* text = dynamic_cast<QZObjectView*>(view);
+        if (text && text->IsTextView())
+            return text;
+    }
+    return nullptr;
 }
 
 // Function-local static that stays empty until SetSaveAsDialog installs a dialog, then is shared
@@ -88,36 +135,30 @@
     SetContentObject(object.release());
     PrepareLoadedObject();
     // A read-only copy still opens, with a warning.
-    if (!m_pObject->m_bEditable)
-        AfxMessageBox(kReadOnly, MB_OK);
+    WarnIfReadOnly(*m_pObject);
     return TRUE;
 }
 
 void QZKindDocument::UpdateObjectFromViews() {
-    // The property views are listed up to the first null entry, views that are absent are skipped,
-    // and the status view is saved after all of them.
-    for (const char* viewClass : Kind().propertyViews) {
-        if (!viewClass)
-            break;
-        if (QZObjectView* view = FindObjectView(viewClass))
-            view->SaveToObject();
-    }
-    if (QZObjectView* status = FindObjectView(Kind().statusView))
+    // The status view is saved after all the property views.
+    VisitPropertyViews(*this, [](QZObjectView& view) {
+        view.SaveToObject();
+        return true;
+    });
+    if (QZObjectView* status = StatusViewOf(*this))
         status->SaveToObject();
 }
 
 void QZKindDocument::RefillStatusForm() {
-    if (QZObjectView* status = FindObjectView(Kind().statusView))
+    if (QZObjectView* status = StatusViewOf(*this))
         status->LoadFromObject();
 }
 
 void QZKindDocument::SaveObject() {
     if (!m_pObject)
         return;
-    if (!m_pObject->m_bEditable) {
-        AfxMessageBox(kReadOnly, MB_OK);
+    if (WarnIfReadOnly(*m_pObject))
         return;
-    }
     // The save marks flags in the object; the status form shows them even when the row could
     // not be written, or it would write its old ones back at the next save.
     try {
@@ -153,19 +194,14 @@
     CVantrel3App* app = GetVantrel3App();
     if (app)
         app->ClearEngineMessages();
-    PostLine(CString("- Starting Preview ") + Kind().previewWord + " -------");
+    PostPreviewBanner("Starting", Kind());
     // Only the first text view stores its text into the object.
-    for (CView* view : GetViews()) {
-        auto* text = dynamic_cast<QZObjectView*>(view);
-        if (text && text->IsTextView()) {
-            text->StoreText(object);
-            break;
-        }
-    }
+    if (QZObjectView* text = FirstTextViewOf(*this))
+        text->StoreText(object);
     object->PrepareOutput();
-    if (QZObjectView* preview = FindObjectView("QZPreView"))
+    if (QZObjectView* preview = PreviewPaneOf(*this))
         preview->Navigate(object->m_strOutputURL);
-    PostLine(CString("- Finished Preview ") + Kind().previewWord + " -------");
+    PostPreviewBanner("Finished", Kind());
     // The recordset caches are cleared after every text preview.
     ClearRecordsetCaches();
     return 1;
@@ -174,7 +210,7 @@
 int QZKindDocument::PreviewFile() {
     UpdateObjectFromViews();
     auto* image = dynamic_cast<QZVantrelImage*>(m_pObject);
-    QZObjectView* preview = FindObjectView("QZPreView");
+    QZObjectView* preview = PreviewPaneOf(*this);
     if (image && preview)
         preview->Navigate(image->GetFileURL());
     return 1;
@@ -186,9 +222,8 @@
 }
 
 void QZKindDocument::OnFileSaveAs() {
-    // Photos never get a copy. With no dialog installed the command does nothing, though its menu
-    // item still shows enabled.
-    if (!m_pObject || Kind().type == OBJ_PHOTO || !SaveAsDialogSlot())
+    // With no dialog installed the command does nothing, though its menu item still shows enabled.
+    if (!OffersSaveAs(m_pObject, Kind().type) || !SaveAsDialogSlot())
         return;
     const CString savedName = m_pObject->GetName();
     // The copy is made of the object with the user's unsaved edits; they stay in the object
@@ -201,7 +236,7 @@
 }
 
 void QZKindDocument::OnUpdateFileSaveAs(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_pObject != nullptr && Kind().type != OBJ_PHOTO);
+    pCmdUI->Enable(OffersSaveAs(m_pObject, Kind().type));
 }
 
 void QZKindDocument::KeepCopy(QZVantrelBase* copy) {
@@ -212,15 +247,11 @@
         page->GetRecordset()->m_GenerateFlag = 1;
     else
         m_pObject->SetPublishFlag(TRUE);
-    for (const char* viewClass : Kind().propertyViews) {
-        if (!viewClass)
-            break;
-        if (QZObjectView* view = FindObjectView(viewClass)) {
-            view->LoadFromObject();
-            // Only the first property view found is reloaded from the copy.
-            break;
-        }
-    }
+    // Only the first property view found is reloaded from the copy.
+    VisitPropertyViews(*this, [](QZObjectView& view) {
+        view.LoadFromObject();
+        return false;
+    });
     RefillStatusForm();
     // The copy is saved at once, then the document is marked unmodified and its title cleared.
     SaveObject();
